The tray item offers its icon to panels in just one size, the size of the PNG it was given. A panel that draws its icons at 16 or 22 pixels then has to shrink that picture itself, and the result depends on how well that panel scales. The item should also offer smaller versions of the icon at the usual panel sizes, keeping its proportions and without enlarging it. This should hold for the icon set at creation and for one set later. The picture in its own size stays available, and `icon_pixmap_from_png` keeps its results.

The item answers the `IconPixmap` property with `pixmaps_of(impl->icon)`. That function wraps a single `IconPixmap` as an `a(iiay)` array with exactly one element. The D-Bus type is an array because the item may offer the same icon in several sizes, and the host is then free to pick the one that fits its panel. Today the host has no choice to make.

The cause is the way the picture is stored. `Impl` holds one `IconPixmap icon`, and both `create` and `set_icon` fill it from `icon_pixmap_from_png`, which gives the picture at the size of the PNG. With a 64 by 64 PNG, a panel that draws at 22 pixels receives 64 by 64 pixels and has to reduce them itself. Some hosts probably do that well and others with a crude filter, and a small tray icon suffers visibly from a crude one.

The remedy is for `Impl` to hold a vector of pixmaps, with the original first and reduced versions after it. I could instead keep the single pixmap and scale it inside `on_get_property`, but then every property query would repeat the scaling. The icon changes only through `create` and `set_icon`, so those are the right moments to do the work, and the property getter continues to read stored fields only.

The scaling itself should be left to gdk-pixbuf, which already does the decoding here. `gdk_pixbuf_scale_simple` works on a `GdkPixbuf`, whereas `IconPixmap` holds bytes that are already in ARGB order. Scaling from `IconPixmap` would mean writing a filter by hand or converting the bytes back. It is simpler to keep the decoded pixbuf alive a little longer and pack each size from a pixbuf.

That calls for a split of the present function. Its first part decodes and ends with an RGBA pixbuf whose layout has been checked, and its second part copies pixels into the packed output. I make these `decode_png` and `pack_argb`, both local to this file. `icon_pixmap_from_png` becomes a decode followed by one pack, so its signature, its pixel order and its error texts stay as they are. The tests call it directly with real icons and with text that is not a picture, so its behaviour has to stay fixed.

Ownership needs care in this split. `decode_png` returns a pixbuf that the caller must release. `icon_pixmap_from_png` releases it after the single pack, and `icon_sizes_from_png` releases it after the last scaled version is made. Each scaled pixbuf is released right after it is packed. `pack_argb` therefore must not release its argument any more, and its `const GdkPixbuf*` parameter makes that plain.

For the sizes I choose 16, 22, 24, 32 and 48 pixels, which are common heights for panel icons. The list is ascending, so the loop can stop at the first size that is not smaller than the longer edge of the picture. This has two effects: the icon is never enlarged, and no size repeats that of the original. Enlarging would gain nothing, because the host can stretch the original just as well.

With a 64 by 64 PNG, the property today holds one entry of 64 by 64 with 16384 bytes. Under the new code it holds six entries: 64 first, then 16, 22, 24, 32 and 48. The five reduced ones take 1024, 1936, 2304, 4096 and 9216 bytes, so the pixel data comes to 34960 bytes in all. That is about twice the present amount and still small for a D-Bus reply that hosts request rarely.

A 22 by 22 PNG gives one entry today and two afterwards, 22 and 16, because the loop stops when it reaches 22. A 16 by 16 PNG still gives a single entry, since the first size in the list is already not smaller than the picture. An icon that is small to begin with is therefore served exactly as it is now.

Pictures that are not square must keep their proportions. I scale the longer edge to the wanted size and round the shorter one to the nearest pixel. A 64 by 32 picture at size 22 becomes 22 by 11. A very flat picture of 100 by 3 at size 16 would round to a height of 0, which `gdk_pixbuf_scale_simple` does not accept, so the result is raised to at least 1 and the version becomes 16 by 1.

The order of the entries matters for hosts that look only at the first element. Keeping the original in front means that such a host sees the same picture as today, while a host that compares sizes finds the smaller ones behind it. For the filter I take `GDK_INTERP_BILINEAR`, which gdk-pixbuf recommends as a good balance of quality and speed and which averages the source pixels when it reduces a picture. The scaled pixbuf keeps the 8-bit RGBA layout of its source, so the check made after decoding covers it too, and `pack_argb` reads the row stride of each pixbuf for itself.

Scaling can fail only when memory for the new pixbuf cannot be had, in which case the call returns null. That should not turn a valid icon into an error, so I leave that one size out and carry on. Errors from decoding pass through unchanged: `create` still puts "invalid tray icon png: " in front of the text, and `set_icon` still returns it as it is. In `set_icon` the stored vector is replaced only after decoding succeeds, so a bad PNG leaves the current icon and its smaller versions in place.

On the D-Bus side, `pixmaps_of` now builds the array with a `GVariantBuilder` of type `a(iiay)`, adding one tuple per stored pixmap. The property type does not change, so the introspection XML needs no adjustment. `NewIcon` is still emitted after the new pixmaps are stored, so a host that reads the property in response gets the complete new set. The shell that owns the tray calls `create` and `set_icon` with the same arguments as before.

A test should first confirm that `icon_pixmap_from_png` returns the same width, height and bytes for the existing icons and still refuses "not a png" and an empty string. The list of sizes can be observed through the `IconPixmap` property on a private session bus. There I would check that a 64 by 64 icon gives six entries with the original in front, that a 16 by 16 icon gives one, and that a 64 by 32 icon yields 22 by 11 among its versions. Each entry should carry exactly width times height times 4 bytes, and the same checks should be repeated after `set_icon`.

@@ -15,6 +15,8 @@
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/logger.h"
 
@@ -72,21 +74,23 @@
 // is a floating reference, so the enclosing variant or the property reply takes it over.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
-// Wraps the single ARGB image as a one-element a(iiay) array; g_variant_new_fixed_array copies the
-// bytes, so the variant does not depend on the IconPixmap outliving it.
-GVariant* pixmaps_of(const IconPixmap& icon) {
-  GVariant* bytes =
-      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, icon.argb.data(), icon.argb.size(), 1);
-  GVariant* one = g_variant_new("(ii@ay)", icon.width, icon.height, bytes);
-  return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &one, 1);
-}
-
-}  // namespace
-
-// Decodes PNG bytes and repacks every pixel into the alpha, red, green, blue byte order of
-// StatusNotifierItem pixmaps, with rows packed and no padding. An error returns the loader's
-// message, or a fixed text when the loader set none.
-Result<IconPixmap, std::string> icon_pixmap_from_png(const std::string& png) {
+// Wraps the ARGB images as an a(iiay) array with one element per size, in the given order;
+// g_variant_new_fixed_array copies the bytes, so the variant does not depend on the pixmaps
+// outliving it.
+GVariant* pixmaps_of(const std::vector<IconPixmap>& icons) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
+  for (const auto& icon : icons) {
+    GVariant* bytes =
+        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, icon.argb.data(), icon.argb.size(), 1);
+    g_variant_builder_add(&builder, "(ii@ay)", icon.width, icon.height, bytes);
+  }
+  return g_variant_builder_end(&builder);
+}
+
+// Decodes PNG bytes into a pixbuf with 8-bit R, G, B, A samples, which the caller releases. An
+// error returns the loader's message, or a fixed text when the loader set none.
+Result<GdkPixbuf*, std::string> decode_png(const std::string& png) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
   if (loader == nullptr) return fail(std::string("no PNG loader"));
   GError* error = nullptr;
@@ -116,6 +120,12 @@
     if (rgba != nullptr) g_object_unref(rgba);
     return fail(std::string("unsupported picture format"));
   }
+  return rgba;
+}
+
+// Repacks every pixel of an 8-bit RGBA pixbuf into the alpha, red, green, blue byte order of
+// StatusNotifierItem pixmaps, with rows packed and no padding. The pixbuf stays the caller's.
+IconPixmap pack_argb(const GdkPixbuf* rgba) {
   IconPixmap icon;
   icon.width = gdk_pixbuf_get_width(rgba);
   icon.height = gdk_pixbuf_get_height(rgba);
@@ -137,6 +147,56 @@
       icon.argb[out++] = static_cast<char>(p[2]);
     }
   }
+  return icon;
+}
+
+// Longer edge, in pixels, of the reduced icons offered next to the original; these are common
+// icon sizes of panels. Ascending, because icon_sizes_from_png stops at the first one that is not
+// smaller than the picture.
+constexpr int kPanelIconSizes[] = {16, 22, 24, 32, 48};
+
+// A copy of the picture whose longer edge has size pixels, which the caller releases; nullptr when
+// there is no memory for it. The shorter edge is rounded to the nearest pixel but never to zero:
+// at size 22 a 64 by 32 picture becomes 22 by 11, and at size 16 a 100 by 3 one becomes 16 by 1.
+GdkPixbuf* scaled_to_edge(const GdkPixbuf* rgba, int size) {
+  int width = gdk_pixbuf_get_width(rgba);
+  int height = gdk_pixbuf_get_height(rgba);
+  int edge = std::max(width, height);
+  int scaled_width = std::max(1, (width * size + edge / 2) / edge);
+  int scaled_height = std::max(1, (height * size + edge / 2) / edge);
+  return gdk_pixbuf_scale_simple(rgba, scaled_width, scaled_height, GDK_INTERP_BILINEAR);
+}
+
+// Decodes the PNG once and returns it in its own size, followed by a reduced version for each
+// panel size below that. The original comes first for hosts that look only at the first pixmap.
+Result<std::vector<IconPixmap>, std::string> icon_sizes_from_png(const std::string& png) {
+  auto decoded = decode_png(png);
+  if (!decoded) return fail(std::move(decoded.error()));
+  GdkPixbuf* rgba = *decoded;
+  std::vector<IconPixmap> icons;
+  icons.push_back(pack_argb(rgba));
+  int edge = std::max(gdk_pixbuf_get_width(rgba), gdk_pixbuf_get_height(rgba));
+  for (int size : kPanelIconSizes) {
+    // Never enlarged: a host can stretch the original just as well.
+    if (size >= edge) break;
+    GdkPixbuf* scaled = scaled_to_edge(rgba, size);
+    // A missing size is no reason to refuse a valid icon.
+    if (scaled == nullptr) continue;
+    icons.push_back(pack_argb(scaled));
+    g_object_unref(scaled);
+  }
+  g_object_unref(rgba);
+  return icons;
+}
+
+}  // namespace
+
+// The picture in its own size only; errors are those of decode_png.
+Result<IconPixmap, std::string> icon_pixmap_from_png(const std::string& png) {
+  auto decoded = decode_png(png);
+  if (!decoded) return fail(std::move(decoded.error()));
+  GdkPixbuf* rgba = *decoded;
+  IconPixmap icon = pack_argb(rgba);
   g_object_unref(rgba);
   return icon;
 }
@@ -146,7 +206,8 @@
 struct StatusNotifierItem::Impl {
   std::string id;
   std::string tooltip;
-  IconPixmap icon;
+  // The icon in its own size, then its reduced versions; replaced as a whole by set_icon.
+  std::vector<IconPixmap> icons;
   Callbacks callbacks;
 
   // Shared by the bus lookup and the watcher registration so that the destructor can stop both
@@ -404,7 +465,7 @@
       name == "AttentionIconName" || name == "AttentionMovieName") {
     return g_variant_new_string("");
   }
-  if (name == "IconPixmap") return pixmaps_of(impl->icon);
+  if (name == "IconPixmap") return pixmaps_of(impl->icons);
   if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return empty_pixmaps();
   if (name == "ToolTip")
     return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), impl->tooltip.c_str(), "");
@@ -422,12 +483,12 @@
 // not move the Impl.
 Result<std::unique_ptr<StatusNotifierItem>, std::string> StatusNotifierItem::create(
     const TraySpec& spec, Callbacks callbacks) {
-  auto icon = icon_pixmap_from_png(spec.icon_png);
-  if (!icon) return fail("invalid tray icon png: " + icon.error());
+  auto icons = icon_sizes_from_png(spec.icon_png);
+  if (!icons) return fail("invalid tray icon png: " + icons.error());
   auto impl = std::make_unique<Impl>();
   impl->id = spec.id;
   impl->tooltip = spec.tooltip;
-  impl->icon = std::move(*icon);
+  impl->icons = std::move(*icons);
   impl->callbacks = std::move(callbacks);
   GError* error = nullptr;
   impl->node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
@@ -463,11 +524,12 @@
   return {};
 }
 
-// A PNG that does not decode leaves the current icon in place and returns the decode error.
+// Replaces the icon in all its sizes. A PNG that does not decode leaves the current icon in place
+// and returns the decode error.
 Result<void, std::string> StatusNotifierItem::set_icon(const std::string& png) {
-  auto icon = icon_pixmap_from_png(png);
-  if (!icon) return fail(std::move(icon.error()));
-  impl_->icon = std::move(*icon);
+  auto icons = icon_sizes_from_png(png);
+  if (!icons) return fail(std::move(icons.error()));
+  impl_->icons = std::move(*icons);
   impl_->emit("NewIcon");
   return {};
 }
